The in-memory command host used by the tests misreports what a command leaves behind. A file shows up in `created` as soon as it is opened, even if the command abandons it. Creating the same path again adds to the earlier text instead of replacing it. Asking for the stamp of a page that a test laid down itself also adds a time to `page_times`, as if that page had been put. Created files should appear under their path only once put in place, replacing what was there, and reading a stamp should record nothing. Otherwise tests can pass on commands that would lose or spoil files.

`CreateFile` on the memory host hands out a `TextInto` bound to `created[std::string(path)]`. Indexing the map with `operator[]` makes the entry at that moment, before the command has written a byte. The comment beside it says so plainly: the entry is there from then on, even if nothing is ever written. Every write then lands directly in the map.

That is not how a `NewFile` is meant to behave. Its contract is that the file exists under its name only once `PutInPlace` says so, and that the file which was there before stays as it was when the new one goes without. `TextInto` appends to the text it refers to and its `PutInPlace` does nothing, so it suits standard output but not a file that replaces another.

The first consequence is that a command which forgets `PutInPlace` looks correct in a test. Say it creates `chart.svg`, writes `a` and returns. Today `created["chart.svg"]` is `a`, and a check on the contents passes, although on the real system no such file would appear. With the new class the same run leaves `created` without an entry for `chart.svg`, so the check fails where it should.

The second consequence concerns a path created twice on one host. If the first run writes `a` and the second writes `b`, the entry ends as `ab` today, because the second `TextInto` refers to the string the first one filled. Under the new code each file gathers its own text and `PutInPlace` assigns it, so the entry is `a` after the first run and `b` after the second.

The two cases meet when a second run gives up halfway. Today its partial text is stuck onto the good text of the first run. With the text held in the file object, abandoning the object discards that partial text, and the entry still holds what the first run put in place.

I considered clearing the entry inside `CreateFile` and keeping `TextInto`. That would cure the doubled text, but it would destroy the earlier file at opening time, which is exactly what the contract rules out, and an abandoned file would still be listed. The text has to live outside the map until the command commits it, so a class of its own is the smallest thing that gets both cases right.

`FailingFile` is the other `NewFile` here, and it already follows half of that rule: its writes return the failure and nothing reaches `created`. Rather than keep two classes that each say what happens at `PutInPlace`, I let one `CreatedFile` cover both. It takes the host and the path, in the same way that `MemoryPageFolder` does, and `CreateFile` no longer has to choose between two types.

The failing case must keep its present behaviour. The constructor copies `write_failure` when the file is created, which is when `CreateFile` reads it today, so changing the host's field later does not affect a file already handed out. `Write` returns that value and keeps nothing. `PutInPlace` sets `put_in_place` and returns 0 without touching `created`, so a test can still tell whether a command went on after a failed write.

There is a small question about a write that comes after `PutInPlace`. Today such a write reaches the map, because all writes do. An open file that has been renamed still takes bytes on a real system, so I keep that: once `placed_` is true, `Write` assigns the whole gathered text to the entry again. Because `text_` is copied rather than moved, a second `PutInPlace` is harmless too.

An empty file also needs to come out right. A command that creates a file, writes nothing and puts it in place should leave an empty entry, and it does, since `PutInPlace` assigns the empty `text_`. The difference from today is only that the entry now depends on that call.

The page side has a smaller fault of the same sort. `Stamp` reads the time with `host_.page_times[PathOf(name)]`, and for a page that a test laid into `pages` itself this inserts an entry with the value 0. The header describes `page_times` as holding when each page was put, so a mere question leaves behind a record of a put that never happened. For a five-byte `site/index.html` laid down by a test, the stamp is size 5 and time 0, and `page_times` gains `site/index.html`.

Using `find` and falling back to 0 gives the same stamp, size 5 and time 0, and leaves `page_times` empty. A page that has gone through `Put` has an entry, so its time is returned as before. A missing page still gives `std::nullopt` before the times are consulted. I build the path once, since both lookups need it.

The opening comment has to follow. It says that created files go into a map by path and that the folders and failing files refer back to the host. After this, a created file enters the map when it is put in place, and every created file refers back to the host, so the warning that the host must outlive them applies to all of them. The signatures of the host do not change, so no test has to be rewritten to compile. A test that reads `created` after a command which never calls `PutInPlace` would now see no entry, but such a command is probably a defect that the test ought to expose.

Tests should pin down four things directly on the host: a file written but not put in place leaves `created` as it was, including an earlier entry; a second file put in place at the same path replaces the first text; a file with `write_failure` set returns that value, sets `put_in_place` when put in place and adds no entry; and calling `Stamp` on a page laid down by the test returns time 0 while `page_times` stays empty.

@@ -1,8 +1,10 @@
 /*
  * Serves commands from memory and leaves the results where a test can look at them. A diary comes
  * from the listed records if there are some, otherwise from the memory files through the real
- * reader. Page folders read and change the host's own maps, and created files go into a map by
- * path. The folders and failing files handed out refer back to the host, so it must outlive them.
+ * reader. Page folders read and change the host's own maps. A created file gathers its text by
+ * itself and goes into a map by path once the command puts it in place, replacing what that path
+ * held; one never put in place leaves the map as it was. The folders and created files handed out
+ * refer back to the host, so it must outlive them.
  * The path last given to OpenDiary decides which page counts as the diary.
  */
 #include "support/memory_command_host.h"
@@ -41,22 +43,40 @@
   std::size_t next_ = 0;
 };
 
-// A file whose every write fails, as on a full disk; it tells when it is
-// put in place.
-class FailingFile final : public NewFile {
+// A file a command creates: its text is kept here, and the host's `created` learns of it only when
+// it is put in place. When the host has a write failure set, every write fails with it, as on a
+// full disk, and the file tells when it is put in place all the same.
+class CreatedFile final : public NewFile {
  public:
-  FailingFile(int failure, bool& put_in_place) : failure_(failure), put_in_place_(put_in_place) {}
-  int Write(std::string_view) override { return failure_; }
+  // The failure is the one set as the file is created; a later change of it is for later files.
+  CreatedFile(MemoryCommandHost& host, std::string_view path)
+      : host_(host), path_(path), failure_(host.write_failure) {}
+  int Write(std::string_view text) override {
+    if (failure_ != 0) return failure_;
+    text_ += text;
+    // A file already under its name still takes what is written to it.
+    if (placed_) host_.created[path_] = text_;
+    return 0;
+  }
   int PutInPlace() override {
-    // The flag belongs to the host and outlives this file, so a test can see whether a command
-    // went on after its failed write.
-    put_in_place_ = true;
+    if (failure_ != 0) {
+      // The flag belongs to the host and outlives this file, so a test can see whether a command
+      // went on after its failed write. What the path held before stays.
+      host_.put_in_place = true;
+      return 0;
+    }
+    // Assigned, not appended: the new file replaces the one that had the name.
+    host_.created[path_] = text_;
+    placed_ = true;
     return 0;
   }
 
  private:
+  MemoryCommandHost& host_;
+  std::string path_;
   int failure_;
-  bool& put_in_place_;
+  std::string text_;     // all that was written so far
+  bool placed_ = false;  // whether `created` holds the file
 };
 
 }  // namespace
@@ -76,9 +96,9 @@
 }
 
 std::unique_ptr<NewFile> MemoryCommandHost::CreateFile(std::string_view path, std::string&) {
-  if (write_failure != 0) return std::make_unique<FailingFile>(write_failure, put_in_place);
-  // The entry is in `created` from here on, even if nothing is ever written to the file.
-  return std::make_unique<TextInto>(created[std::string(path)]);
+  // `created` is left alone here: a command may still give the file up, and then whatever the path
+  // held before has to be there unchanged.
+  return std::make_unique<CreatedFile>(*this, path);
 }
 
 namespace {
@@ -95,11 +115,13 @@
     return page->second;
   }
   std::optional<PageStamp> Stamp(std::string_view name) override {
-    const auto page = host_.pages.find(PathOf(name));
+    const std::string path = PathOf(name);
+    const auto page = host_.pages.find(path);
     if (page == host_.pages.end()) return std::nullopt;
     // A page the test laid into `pages` itself has no time yet and gets 0, which is before every
-    // put.
-    return PageStamp{page->second.size(), host_.page_times[PathOf(name)]};
+    // put. The time is only looked up: an entry made here would pass for a put.
+    const auto time = host_.page_times.find(path);
+    return PageStamp{page->second.size(), time == host_.page_times.end() ? 0 : time->second};
   }
   int Put(std::string_view name, std::string_view bytes, PageStamp& stamp) override {
     // Refused before anything changes: the old page, its time and the list of puts stay as they
